The performance plot tests check where curves stand, and which missing angles the red notes name, only for the "All" group. For "Early", "Horizontal" and "Vertical" they never check a curve's height or what happens when just one plane has been measured. A component drawn at another's level, or a group blaming the wrong plane, would go unnoticed there. Please cover those three groups: the bounce curves and the early reflections at their expected heights, and, with only one plane measured, the right curves drawn and the notes naming the missing plane.

The painter draws one of four groups of curves, chosen by `CtaDisplaySelection`. The tests look closely at one of them. The case about missing measurements talks about the six curves that read vertical rows, and those belong to the "All" group. The bounce curves of the other three groups have no comparable check of their height or of their notes.

The legend test that follows the new cases fills the record with 70 dB everywhere. With such a fill every level curve of a group has the same value, so it cannot tell one component from another. If the floor bounce were averaged from the front wall's rows, its curve would still land in the same place. A check of component levels needs a fill in which the components differ.

For that I give all vertical rows 70 dB, the horizontal rows up to 30 degrees off axis 80 dB, and the remaining horizontal rows 60 dB. The floor and ceiling bounces then stand at 70, the front wall bounce at 80, and the side and rear wall bounces at 60. The early reflections are the power mean of the five components, which `cta_performance.h` states, so their level is 10 log10((1e8 + 2e7 + 2e6) / 5), about 73.87 dB.

The heights follow from the mapping documented in `cta_performance_plot.h`. With centre 90, resolution 5 and a height of 400, `dy` is 20, and a level L lies at 20 + 20 (7 + (90 - L) / 5). So 80 dB lies at 200, 70 dB at 240 and 60 dB at 280, while the early reflections come out at about 224.5. The smallest distance between two different expected heights is about 15 pixels, so a swap between components of different levels cannot hide inside a tolerance.

I allow one pixel of difference. The painter truncates to whole pixels, and a power mean that comes back a hair above its exact level would land one row higher. An exact comparison would then test floating-point rounding rather than the choice of rows. One pixel is small beside the distances between the levels.

There are limits to what this fill separates. Floor and ceiling share 70 dB, and side and rear walls share 60 dB, so an exchange inside either pair is not detected. I could assign a level to each range of angles, but the exact split between side and rear walls is something I would be inferring, and a test should not rest on that. The planes and the front wall are separated with certainty.

I also leave out the level of "Horizontal Total" and "Vertical Total". Their mean may be taken over the component curves or over the rows, and with 80 dB and 60 dB in the horizontal plane those two give different numbers. The test therefore lists levels for the first curves of groups 2 and 3 only, and its comment says that the totals are left out. It asserts that at least that many curves exist before indexing them.

The second need is the case of one measured plane. The header promises that a curve which needs an unmeasured angle is not drawn and that a note names what it lacks. For the three narrower groups this gives a clean split. With only the horizontal plane measured, "Horizontal" should draw its four curves and say nothing, and "Vertical" should draw none and carry three notes. With only the vertical plane measured the two groups change roles, with three curves drawn for "Vertical" and four notes for "Horizontal".

The "Early" group is the mixed one. With the horizontal plane alone it draws the three wall bounces, and its notes name "Floor Bounce", "Ceiling Bounce" and "Early Reflections". With the vertical plane alone it draws the floor and ceiling bounces, and the notes name the three wall bounces and "Early Reflections". The early reflections appear in both lists because they need all five components.

For each note I check the start, such as "Ceiling Bounce Not Drawn: Vertical ", and I check that the name of the measured plane occurs nowhere in it. I do not spell out the angles of every component, because that would again fix the ranges I only infer. The existing case already compares full texts for the "All" group, so the wording and the joining of angle runs are covered there.

To set up a missing plane, the existing case writes the record defaults into the vertical rows with its own loop: level 0 and complex (1e-6, 0). The new case needs the same for either plane, so I move that loop into a helper, `PerfForget`, which takes the plane. The alternative `SetDefaultTurntablePolarData` resets the whole record, both planes and the result rows, so it does not fit a record with one measured plane.

Counting curves has a similar duplication. `Curves` keeps only paths of 750 points, so the case whose data end early counts paths of `end` points with a hand-written loop, twice. I let `Curves` take the number of points, with 750 as the default. Existing calls keep their meaning, and both loops become `Curves(paths, size_t(end)).size()`. The expected counts stay at 7 and 1, and the check that no 750-point curve is left also stays.

As a worked example, take group 3 with only the horizontal plane measured at 80 dB. Today no check here looks at this combination, so a painter that drew a "Floor Bounce" from the default rows at 0 dB would pass. With the new case the count of drawn curves must be 0, and exactly three notes must follow, for "Floor Bounce", "Ceiling Bounce" and "Vertical Total". A curve drawn from defaults fails at the first of these.

Each case of the plane test fills the record again before forgetting one plane, so the order of the cases does not matter, and a row written back by an earlier paint cannot leak into the next measured plane. `PerfFill` also sets the on-axis result row to 80 dB, so the data should run to the end of the grid whichever plane is missing, and the curves keep their 750 points. The comment at the top of the test source lists what the tests cover, so it gains the narrower groups and the single plane.

@@ -1,6 +1,7 @@
 // The performance window's painter on images: the frame's label columns against the scale, the
-// curves at the pixels the mapping predicts, the directivity indices on their own scale, the
-// legends per group, the rows it writes back, and a source or group that names nothing.
+// curves at the pixels the mapping predicts, those of the narrower groups and what they lack
+// when one plane is not measured, the directivity indices on their own scale, the legends per
+// group, the rows it writes back, and a source or group that names nothing.
 #include "directivity/screens/cta_performance_plot.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   std::fill_n(d.result_curves[0], 758, on_axis);
 }
 
+// A plane never measured: its level and complex rows hold the record defaults.
+void PerfForget(bool horizontal) {
+  TurntablePolarData& d = PerfData();
+  for (int32_t k = 0; k < 75; k++)
+    for (int32_t i = 0; i < 758; i++) {
+      (horizontal ? d.horizontal_db : d.vertical_db)[k][i] = 0.0f;
+      (horizontal ? d.horizontal_complex : d.vertical_complex)[k][i] = {1e-6f, 0.0f};
+    }
+}
+
 class CtaPerformancePlot : public cta_test::CtaWindows {
  protected:
   void SetUp() override {
@@ -81,11 +92,13 @@
       if (t.cell.left == x) out.push_back(t.text);
     return out;
   }
-  // The 750-point paths in drawing order: the curves.
-  static std::vector<plat::TracedPath> Curves(const std::vector<plat::TracedPath>& paths) {
+  // The paths of `points` points in drawing order: the curves, which have 750 unless the
+  // record's data end before the grid does.
+  static std::vector<plat::TracedPath> Curves(const std::vector<plat::TracedPath>& paths,
+                                              size_t points = 750) {
     std::vector<plat::TracedPath> out;
     for (const auto& p : paths)
-      if (p.points.size() == 750) out.push_back(p);
+      if (p.points.size() == points) out.push_back(p);
     return out;
   }
 };
@@ -181,29 +194,19 @@
   std::vector<plat::TracedPath> paths;
   std::vector<plat::Dc::TracedText> texts;
   Paint(800, 400, &texts, &paths);
-  int32_t curves = 0;
-  for (const auto& p : paths)
-    if (p.points.size() == size_t(end)) ++curves;
-  EXPECT_EQ(curves, 7);
+  EXPECT_EQ(Curves(paths, size_t(end)).size(), 7u);
   EXPECT_EQ(CtaDataEnd(d), end);
   // The notes, top to bottom, with the tops of their first lines' cells.
   auto notes = [&] { return cta_test::CtaNotes(texts); };
   EXPECT_TRUE(notes().empty());
   // Only the horizontal plane: the vertical rows hold the record defaults. On axis alone is
   // drawn; the six curves that read vertical rows are named.
-  for (int32_t k = 0; k < 75; k++)
-    for (int32_t i = 0; i < 758; i++) {
-      d.vertical_db[k][i] = 0.0f;
-      d.vertical_complex[k][i] = {1e-6f, 0.0f};
-    }
+  PerfForget(false);
   texts.clear();
   paths.clear();
   Paint(800, 400, &texts, &paths);
   ASSERT_EQ(Curves(paths).size(), 0u);
-  curves = 0;
-  for (const auto& p : paths)
-    if (p.points.size() == size_t(end)) ++curves;
-  EXPECT_EQ(curves, 1);
+  EXPECT_EQ(Curves(paths, size_t(end)).size(), 1u);
   const std::string sp_v = "Vertical 10 To 170, 190 To 350 Degrees Not Measured";
   const std::string lw_v = "Vertical 10, 350 Degrees Not Measured";
   const std::string er_v = "Vertical 40 To 60, 320 To 340 Degrees Not Measured";
@@ -271,6 +274,75 @@
   }
 }
 
+// The component curves of the narrower groups, each at its own level: the vertical rows at
+// 70 dB, the horizontal rows up to 30 degrees off axis at 80 and the other horizontal ones at
+// 60. C = 90, D = 5, dy = 20: 80 dB at 200, 70 at 240, 60 at 280, and the early reflections,
+// the power mean of the five components (73.87 dB), at 224.5. The totals are left out.
+TEST_F(CtaPerformancePlot, ComponentCurvesStandAtTheirOwnLevels) {
+  PerfFill([](bool h, int32_t a) { return !h ? 70.0f : a <= 30 || a >= 330 ? 80.0f : 60.0f; },
+           70.0f);
+  const double er = 10.0 * std::log10((1e8 + 2e7 + 2e6) / 5.0);
+  struct Case {
+    int32_t group;
+    std::vector<double> levels;  // of the group's first curves, in drawing order
+  };
+  const Case cases[] = {
+      {1, {70.0, 70.0, 80.0, 60.0, 60.0, er}},
+      {2, {80.0, 60.0, 60.0}},
+      {3, {70.0, 70.0}},
+  };
+  for (const Case& c : cases) {
+    CtaDisplaySelection() = c.group;
+    std::vector<plat::TracedPath> paths;
+    Paint(800, 400, nullptr, &paths);
+    const auto curves = Curves(paths);
+    ASSERT_GE(curves.size(), c.levels.size()) << c.group;
+    for (size_t k = 0; k < c.levels.size(); k++)
+      for (int32_t i : {0, 375, 749})
+        EXPECT_NEAR(curves[k].points[i].y, 20.0 + 20.0 * (7.0 + (90.0 - c.levels[k]) / 5.0), 1.0)
+            << c.group << " " << k << " " << i;
+  }
+}
+
+// With one plane measured a narrower group draws the curves that read that plane alone; the
+// note of each other curve names the missing plane and not the measured one.
+TEST_F(CtaPerformancePlot, NarrowerGroupsNameThePlaneTheyLack) {
+  struct Case {
+    bool horizontal;  // the plane measured
+    int32_t group;
+    size_t drawn;
+    std::vector<std::string> lacking;
+  };
+  const Case cases[] = {
+      {true, 1, 3, {"Floor Bounce", "Ceiling Bounce", "Early Reflections"}},
+      {true, 2, 4, {}},
+      {true, 3, 0, {"Floor Bounce", "Ceiling Bounce", "Vertical Total"}},
+      {false, 1, 2,
+       {"Front Wall Bounce", "Side Wall Bounces", "Rear Wall Bounces", "Early Reflections"}},
+      {false, 2, 0,
+       {"Front Wall Bounce", "Side Wall Bounces", "Rear Wall Bounces", "Horizontal Total"}},
+      {false, 3, 3, {}},
+  };
+  for (const Case& c : cases) {
+    PerfFill([](bool, int32_t) { return 80.0f; }, 80.0f);
+    PerfForget(!c.horizontal);
+    CtaDisplaySelection() = c.group;
+    std::vector<plat::Dc::TracedText> texts;
+    std::vector<plat::TracedPath> paths;
+    Paint(800, 400, &texts, &paths);
+    EXPECT_EQ(Curves(paths).size(), c.drawn) << c.horizontal << " " << c.group;
+    const std::string measured = c.horizontal ? "Horizontal " : "Vertical ";
+    const std::string missing = c.horizontal ? "Vertical " : "Horizontal ";
+    const auto notes = cta_test::CtaNotes(texts);
+    ASSERT_EQ(notes.size(), c.lacking.size()) << c.horizontal << " " << c.group;
+    for (size_t n = 0; n < notes.size(); n++) {
+      const std::string start = c.lacking[n] + " Not Drawn: " + missing;
+      EXPECT_EQ(notes[n].text.substr(0, start.size()), start) << c.group;
+      EXPECT_EQ(notes[n].text.find(measured), std::string::npos) << notes[n].text;
+    }
+  }
+}
+
 // Each group's legends at (65, 25 + 15 n); an unknown group draws the frame only.
 TEST_F(CtaPerformancePlot, LegendsPerGroup) {
   PerfFill([](bool, int32_t) { return 70.0f; }, 70.0f);
